A cleaner reads a store line by line, keeps the raw bytes of the lines that stay, and then replaces or deletes the file. It may do so only if nobody has changed the file in the meantime. The tests do not cover that sequence today: nothing checks the bytes captured per line, where a line started, replacing the file that was read, or deleting it. Add tests for these, including a pushed-back line between two file lines and a file that grew after it was read. A mistake here would lose a user's data.

The reader and the record writer are tested here as two separate things. The reader's tests check the text of lines and the exact unread rest, and the writer's tests check a plain commit and an abandoned one. A cleaner uses both on the same file: it reads lines, copies the raw bytes it wants to keep, and then puts the copy in place of the file it read, or deletes that file. Nothing here exercises that sequence as a whole.

Four public members carry the sequence. TakeCaptured returns the raw bytes consumed since the last mark, LineStart tells where the last line from the file began, CommitReplacing replaces the target only while it is still the file that was opened, and RemoveIfUnchanged deletes under the same condition. The header documents each of them precisely, but the tests call none of them. A mistake in any of them could pass the suite and still damage a store.

The raw-rest test comes closest. It ends with TakeRawRest returning "two\r\nthree\x1Atail", which proves that a capture includes the line already read. It says nothing about taking the capture in pieces, and that is what a line filter needs. If TakeCaptured forgot to clear its buffer, a filter would write some lines twice, and that check would still hold.

So I want a capture test with mixed line ends. With "one\r\ntwo\nthree\r\nfour", I read the first line, begin the capture and read the second. TakeCaptured must give "two\n", with the bare LF kept as it is and no CR invented. A second call right after it must give an empty string. After the third line is read, TakeRawRest must give "three\r\nfour", so the rest begins after the bytes already taken and not at the original mark.

For LineStart I prefer to sharpen the existing comparison between CTextLines and the file reader over writing a new table. That loop already runs its byte strings in both Ctrl-Z modes and compares offsets after each call. The offset before a read is by definition where the next line begins, so storing it before ReadString and comparing it with LineStart afterwards covers all those inputs with two statements.

For "a\r\nb" that loop today checks the texts "a" and "b" and the matching offsets, and a LineStart stuck at 0 would go unnoticed. With the new comparison the first line must start at 0 and the second at 3, because "a", CR and LF occupy three bytes. For the case with 70000 characters followed by CR LF, the second line must start at 70002, which is past the 64 KiB mark.

I make that comparison only when a line was returned. The documentation of LineStart speaks of the line last taken from the file, so it promises no particular value after a call that returns false. Checking a value there would turn an accident of the implementation into a requirement. The comparison of the two offsets stays outside the condition and therefore still covers the final call.

Pushed-back lines need their own test, because they come out of ReadString without coming from the file. I use "file1\r\nfile2\n", read the first line, begin the capture, push x and read it back. LineStart must still be 0, Offset must still be 7, and TakeCaptured must be empty. If the pushed line disturbed any of these, a cleaner that peeks at a line and pushes it back would copy the wrong bytes.

The next read in that test returns to the file. Its line must start at 7 and end at 13, since "file2\n" has six bytes, and the capture must then hold exactly "file2\n". This shows that the capture is still running after the pushed line and after the empty TakeCaptured call, and not merely that it returned nothing.

For the replacement I write the test as a small cleaner. The input is "keep\r\ndrop\r\nrest\x1Atail". Each line's captured bytes are written unless the text is "drop", then TakeRawRest supplies what is left, and CommitReplacing finishes the job. The result must be "keep\r\nrest\x1Atail". Whether the reader consumes the 0x1A together with "rest" or leaves it for later does not matter, because the captured pieces and the rest together must contain each byte once.

The refusal matters more than the success. In the second writer test the file gains an "added" line after it was opened, and CommitReplacing must throw CFileException. The target must keep the longer content, and the side file f.txt.tsnew.tmp must be gone once the writer is destroyed. I put the reader and the writer in an inner block so that the checks run after that destruction, as the neighbouring test without Commit needs too.

Changing a file that is still open is a portability trap. The reader opens it with deny-write sharing, so on Windows the test's own write would probably fail. I call Close on the reader first. The identity was taken at opening, so the comparison should still be against the old file. I also make the changed file longer, not just different, because a change of the same size could depend on the resolution of the file's timestamp.

Deletion gets the same pair of cases. The reader is opened with kDenyWriteAndDelete, the sharing mode the header names for a clean that may delete. An untouched file must be deleted and RemoveIfUnchanged must return true. A file that grew must survive with its new bytes, and the call must return false. One limit remains: since the reader is closed in the second case, an implementation that always refuses once it is closed would pass as well. The first case at least rules out one that always refuses.

I considered calling platform::MoveReplaceIfUnchanged directly, but that would test the layer below and miss the closing of the reader and the cleanup of the side file. I also leave out a target deleted in the meantime, because the documentation speaks of a changed file and I would have to check how the platform layer treats a missing one. The production code needs no change, and the comment at the top has to mention the new subjects.

@@ -1,4 +1,5 @@
-// The text reader's line semantics, push-back, and the crash-safe record writer.
+// The text reader's line semantics, its raw-byte positions and captures, push-back, the crash-safe
+// record writer, and replacing or deleting a file only while it is still the one that was read.
 #include <gtest/gtest.h>
 
 #include "text/textfile.h"
@@ -68,6 +69,25 @@
   EXPECT_THROW(CStdioFile file(tree.Path("folder.txt")), CFileException);
 }
 
+// RemoveIfUnchanged deletes the file that was read, but not one that has grown since it was opened.
+TEST(TextReader, RemoveIfUnchangedSparesAChangedFile) {
+  TempTree tree;
+  const TextFileMode mode{true, platform::File::Share::kDenyWriteAndDelete};
+  tree.Write("same.txt", "drop\r\n");
+  CStdioFile same(tree.Path("same.txt"), kMaxRecordFileBytes, mode);
+  EXPECT_EQ(ReadAll(same), (Lines{L"drop"}));
+  EXPECT_TRUE(same.RemoveIfUnchanged());
+  EXPECT_FALSE(tree.Exists("same.txt"));
+
+  tree.Write("grown.txt", "drop\r\n");
+  CStdioFile grown(tree.Path("grown.txt"), kMaxRecordFileBytes, mode);
+  EXPECT_EQ(ReadAll(grown), (Lines{L"drop"}));
+  grown.Close();  // an open reader may deny the write below
+  tree.Write("grown.txt", "drop\r\nadded\r\n");
+  EXPECT_FALSE(grown.RemoveIfUnchanged());
+  EXPECT_EQ(tree.Read("grown.txt"), "drop\r\nadded\r\n");
+}
+
 // BeginCapture marks the current position. TakeRawRest then returns every byte from that mark,
 // including the line already read after it, its CR LF, and the bytes past 0x1A that the line
 // reader never returns.
@@ -81,6 +101,23 @@
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, L"two");
   EXPECT_EQ(file.TakeRawRest(), "two\r\nthree\x1Atail");
+}
+
+// TakeCaptured returns the raw bytes read since the mark, line end included, and moves the mark, so
+// a second call gives nothing and TakeRawRest starts after the bytes already taken.
+TEST(TextReader, CapturedBytesAreTakenOnce) {
+  TempTree tree;
+  tree.Write("f.txt", "one\r\ntwo\nthree\r\nfour");
+  CStdioFile file(tree.Path("f.txt"));
+  std::wstring line;
+  ASSERT_TRUE(file.ReadString(line));
+  file.BeginCapture();
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(file.TakeCaptured(), "two\n");
+  EXPECT_EQ(file.TakeCaptured(), "");
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, L"three");
+  EXPECT_EQ(file.TakeRawRest(), "three\r\nfour");
 }
 
 // CTextLines over bytes in memory must agree with the file reader line for line and in Offset
@@ -101,10 +138,12 @@
       std::wstring expected;
       std::string_view line;
       for (bool more = true; more;) {
+        const uint64_t start = file.Offset();
         more = file.ReadString(expected);
         ASSERT_EQ(lines.Next(&line), more);
         if (more) {
           EXPECT_EQ(WideFromBytes(line), expected);
+          EXPECT_EQ(file.LineStart(), start);  // a line starts where the last read stopped
         }
         EXPECT_EQ(lines.Offset(), file.Offset());
       }
@@ -134,6 +173,27 @@
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, L"again");
   EXPECT_FALSE(file.ReadString(line));
+}
+
+// A pushed line does not come from the file, so reading it moves neither LineStart nor Offset and
+// captures nothing. The capture goes on with the file's next line.
+TEST(PushBack, PushedLinesLeaveTheFilePositionAlone) {
+  TempTree tree;
+  tree.Write("f.txt", "file1\r\nfile2\n");
+  CStdioFileEx file(tree.Path("f.txt"));
+  std::wstring line;
+  ASSERT_TRUE(file.ReadString(line));
+  file.BeginCapture();
+  file.UnreadString(L"x");
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, L"x");
+  EXPECT_EQ(file.LineStart(), 0u);
+  EXPECT_EQ(file.Offset(), 7u);
+  EXPECT_EQ(file.TakeCaptured(), "");
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(file.LineStart(), 7u);
+  EXPECT_EQ(file.Offset(), 13u);
+  EXPECT_EQ(file.TakeCaptured(), "file2\n");
 }
 
 // The writer fills a side file, "f.txt.tsnew.tmp" here, and Commit puts it in place of the target,
@@ -163,6 +223,41 @@
   EXPECT_FALSE(tree.Exists("f.txt.tsnew.tmp"));
 }
 
+// A line filter as a cleaner runs it: the kept lines and the rest past 0x1A are copied byte for
+// byte, and the copy replaces the file that was read.
+TEST(RecordWriter, CommitReplacingKeepsTheBytesOfTheOtherLines) {
+  TempTree tree;
+  tree.Write("f.txt", "keep\r\ndrop\r\nrest\x1Atail");
+  CStdioFile in(tree.Path("f.txt"));
+  CFile out(tree.Path("f.txt"));
+  in.BeginCapture();
+  std::wstring line;
+  while (in.ReadString(line)) {
+    const std::string raw = in.TakeCaptured();
+    if (line != L"drop") out.Write(raw);
+  }
+  out.Write(in.TakeRawRest());
+  out.CommitReplacing(in);
+  EXPECT_EQ(tree.Read("f.txt"), "keep\r\nrest\x1Atail");
+  EXPECT_FALSE(tree.Exists("f.txt.tsnew.tmp"));
+}
+
+// A target that has grown since it was opened is not replaced, and the side file goes.
+TEST(RecordWriter, CommitReplacingSparesAChangedTarget) {
+  TempTree tree;
+  tree.Write("f.txt", "keep\r\ndrop\r\n");
+  {
+    CStdioFile in(tree.Path("f.txt"));
+    CFile out(tree.Path("f.txt"));
+    out.Write("keep\r\n");
+    in.Close();  // an open reader may deny the write below
+    tree.Write("f.txt", "keep\r\ndrop\r\nadded\r\n");
+    EXPECT_THROW(out.CommitReplacing(in), CFileException);
+  }
+  EXPECT_EQ(tree.Read("f.txt"), "keep\r\ndrop\r\nadded\r\n");
+  EXPECT_FALSE(tree.Exists("f.txt.tsnew.tmp"));
+}
+
 // NewFileSuffix(i) gives the kNewFileNames candidate side-file names. With a folder blocking each
 // one, the constructor throws and the target keeps its bytes.
 TEST(RecordWriter, NewFileThatCannotBeCreatedThrows) {
